replaygen can only write the built-in replay. When the scene, the recorder or the replay format changes, there is no way to ask whether the stored file still matches the kick it was made from, short of overwriting it. I want to run `replaygen --check [path]`: it should play the kick as usual, leave the file untouched, and exit with an error when the stored recording differs, or when the file is missing or unreadable. An unknown argument beginning with two dashes should be refused instead of becoming an output file name. Plain runs should keep writing as they do today.

The tool has one outcome today: once the recording passes its checks, it is serialized, compressed and written to `out`. The only input is `argv[1]`, taken as the output path whatever it contains, with the built-in path as the fallback. A stale replay therefore cannot be detected without replacing it. That matters because this file is what the first start plays, so a drift between it and the game should show up in a build check and not on a player's device.

The missing piece is small, because everything before the write is already what a comparison needs. The kick is played, the recording is validated, and `full` is filled with the name "0" and a copy of the data whose `saved` flag is false. Only the last step has to differ. I keep that shared path and choose between writing and comparing after the XML exists, so both modes look at exactly the same content. A kick that no longer scores still fails in either mode, before any file is touched.

The first design question is what to compare. The obvious choice is the compressed bytes, since `GZip::Compress` already produces them. But the compressed form depends on the zlib in use, and a different zlib release may legitimately pack the same input into different bytes. A check that fails after a library update would point at the wrong cause. I compare the XML instead: the stored file is unpacked with `GZip::Decompress` and its text is compared with the fresh serialization.

The other candidate is to parse the stored file into a `FullReplayData` and compare the fields. That needs an equality over frames, events and looks, which would have to be kept in step with every new field. It would also miss a change in the serialized form itself, which is one of the reasons to regenerate the file. Comparing text covers both the content and the format with a single string comparison.

`GZip::Decompress` wants a limit on the unpacked size. `K4RReplayCookie::MAX_XML_BYTES` is the bound that the replay reader defines for exactly this purpose, so I pass it and avoid inventing a second number. A file that is not one whole gzip member, or that unpacks past the bound, gives null and is reported as not being a replay file.

For reading, I stream the file's buffer into a string stream. A missing file fails at the open. A read error during the copy is caught by the stream insertion and sets the fail state, so it ends as an ordinary message and not as an exception. An empty file also lands there, because inserting zero characters sets the fail bit. It is then reported as unreadable, which is close enough for a file with nothing in it, and the exit code is 1 either way.

The arguments need a little care. With the present lines, `replaygen --check` sets `out` to "--check", writes a replay to a file of that name in the working directory and returns 0. Merely recognising `--check` would leave the same trap for a typo: `--chekc` would write a stray file and report success, so a build step would pass without checking anything. So any other argument that starts with two dashes is refused with a usage message, before the engine is set up. A path that really begins with two dashes can still be given as `./--name`.

With the new lines, `replaygen --check` leaves the path unset, so `out` becomes the asset root followed by `/replays/0`, and that file is read and compared. If its XML equals the fresh one, the tool prints the frame and event counts and returns 0. If a single character differs, it prints that the replay file does not match the recording and returns 1. By contrast, `replaygen build/0` sets `out` to "build/0" both before and after, and writes there with the same summary line.

The option may stand before or after the path, so `replaygen build/0 --check` compares `build/0`. The first argument that is not an option is the path, and later plain arguments are ignored, which is how a plain second argument is treated now. I keep the path in an optional and do not test for an empty string, so that an explicitly empty argument still reaches the write and fails there, and does not silently turn into the built-in path.

To keep the end of `main` readable I move the writing into a helper beside the comparing one. Its order stays the same: compress, make the parent folder with an error code, open with truncation, then test the bytes before the write. The failure message and the success line are also unchanged. Both helpers return the exit code that `fail` gives or 0, so `main` assigns the chosen one to `result` and still falls through to the resets and the physics teardown.

The check relies on a run being repeatable. The world's clock advances by a fixed step, and the random source is documented to give the same sequence for a seed on every machine, so two runs of one build should produce the same XML. Whether the physics results are identical to the last digit across compilers and processors still has to be checked. If they are not, the check belongs on the platform that makes the file, and I would not add a tolerance to hide that.

A test should write to a temporary path, then check the same path and expect 0. It should then check a missing path, an empty file, a file of plain text and a valid gzip of altered XML, each expecting 1 and each leaving the file's bytes as they were. One more case should pass a misspelt option and expect 1 with no new file in the working directory. Finally, a plain run with a path should still create the missing parent folder and write the replay.

@@ -1,11 +1,15 @@
 // Makes the built-in replay of the first start: plays the scripted model free kick of "KickShot" headless
 // under the scene's own recorder, checks that the recording scored and holds the events the first-run
 // camera cuts on, and writes it as a replay file (gzip of its XML) to assets/replays/0 or the path given.
+// With --check it leaves that file as it is, and fails when its XML is not that of the recording.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "content/KickShot.h"
 #include "content/Scenes.h"
@@ -36,11 +40,53 @@
     return 1;
 }
 
+int writeReplay(const std::string& path, const std::string& xml, const K4RReplayData& recording) {
+    const std::optional<std::string> bytes = GZip::Compress(xml);
+    // With an error code this does not throw. A bare file name has no parent folder to make, and a
+    // folder that could not be made shows up as a failed write.
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // The bytes are tested first, because an empty optional must not be read.
+    if (!bytes || !file.write(bytes->data(), static_cast<std::streamsize>(bytes->size())))
+        return fail("cannot write the replay");
+    std::printf("replaygen: %d frames, %zu events, %zu bytes to %s\n", recording.frameCount(),
+                recording.events.size(), bytes->size(), path.c_str());
+    return 0;
+}
+
+// Compares the XML and not the packed bytes: another zlib may pack the same XML differently.
+int checkReplay(const std::string& path, const std::string& xml, const K4RReplayData& recording) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream packed;
+    // An empty file fails here too: copying nothing counts as a failure of the stream.
+    if (!file || !(packed << file.rdbuf())) return fail("cannot read the replay to check");
+    const std::optional<std::string> stored =
+        GZip::Decompress(packed.str(), K4RReplayCookie::MAX_XML_BYTES);
+    if (!stored) return fail("the file to check is not a replay file");
+    if (*stored != xml) return fail("the replay file does not match the recording");
+    std::printf("replaygen: %d frames, %zu events match %s\n", recording.frameCount(),
+                recording.events.size(), path.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool check = false;  // compare with the file instead of writing it
+    std::optional<std::string> path;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // A mistyped option must not become the name of a file to write.
+        if (arg == "--check")
+            check = true;
+        else if (arg.starts_with("--"))
+            return fail("unknown option, usage: replaygen [--check] [path]");
+        else if (!path)
+            path.emplace(arg);
+    }
     const std::string out =
-        argc > 1 ? argv[1] : engine::Assets::root() + "/" + TutoReplayControler::BUILT_IN_REPLAY;
+        path ? *path : engine::Assets::root() + "/" + TutoReplayControler::BUILT_IN_REPLAY;
     engine::Log::setStderrLevel(engine::LogLevel::Error);
     engine::Screen::reset();
     KickSession::resetStatics();
@@ -75,7 +121,7 @@
             still = decided && n == last ? still + 1 : 0;
             last = n;
         }
-        // Holding a share keeps the recording alive for the checks and the writing. The checks run
+        // Holding a share keeps the recording alive for the checks and the file work. The checks run
         // from the broadest to the narrowest, and the first to fail gives the message.
         const std::shared_ptr<K4RReplayData> recording = K4RReplayManager::recording;
         const KickSession* session = KickSession::instance();
@@ -92,18 +138,8 @@
             // was.
             full.data = std::make_shared<K4RReplayData>(*recording);
             full.data->saved = false;
-            const std::optional<std::string> bytes = GZip::Compress(K4RReplayCookie::SerializeObject(full));
-            // With an error code this does not throw. A bare file name has no parent folder to
-            // make, and a folder that could not be made shows up as a failed write.
-            std::error_code ec;
-            std::filesystem::create_directories(std::filesystem::path(out).parent_path(), ec);
-            std::ofstream file(out, std::ios::binary | std::ios::trunc);
-            // The bytes are tested first, because an empty optional must not be read.
-            if (!bytes || !file.write(bytes->data(), static_cast<std::streamsize>(bytes->size())))
-                result = fail("cannot write the replay");
-            else
-                std::printf("replaygen: %d frames, %zu events, %zu bytes to %s\n", recording->frameCount(),
-                            recording->events.size(), bytes->size(), out.c_str());
+            const std::string xml = K4RReplayCookie::SerializeObject(full);
+            result = check ? checkReplay(out, xml, *recording) : writeReplay(out, xml, *recording);
         }
     }
     resetLevelGenStatics();
